The window audio tests check that sounds start, stop and get dropped when the mixer is full, but they say little about how long a sound lasts. A backend that ignored the loop setting, or never reused a channel once the mixer had filled up, could still pass. Please cover that a looped sound outlasts the same clip played once, both directly and through an engine audio source. Also cover that a full mixer accepts a new sound after another is stopped or ends by itself, and that an unknown clip ends unaided.

The playback tests mostly call Play and then read IsPlaying or PlayingCount straight away. That shows whether a sound started and whether Stop silenced it, but not what happens as time passes. The mixer plays in real time, so the difference between a one-shot and a loop only appears once a clip's length has gone by.

The loop flag is the clearest gap. AudioBackend::Play takes it as its last argument, and the tests pass true when they need a sound that stays. At the end of the test with many sounds, IsPlaying(10) is read as soon as the channels are full. If the backend treated every sound as a one-shot, source 10 would probably still be within its first pass at that moment, so the check would hold anyway.

The full mixer is the second gap. The lines there pin that source 10 plays, source 99 does not, and PlayingCount is 32. They establish that newcomers are dropped, but they stop at that point. A backend that filled its 32 channels and then failed to reuse one would satisfy all three checks, and in a game that means effects going quiet for good after one busy moment.

One test already waits for a click to finish, with a deadline of five seconds and a sleep of five milliseconds between looks. I need the same wait in several more places, so I move it into a helper, EndsByItself, which returns true once the source is silent and false if the deadline passes first. Copying the loop into each test would repeat the time limit and make the tests harder to read. A fixed sleep would be worse still, because it either wastes time or guesses too short on a busy machine.

In the test that already waits, ASSERT_TRUE(EndsByItself(audio, 1)) keeps the strength of the old assertion. The previous loop could leave either because the source was silent or because time had run out, and the assertion after it told the two apart. The helper's return value makes the same distinction, so source 2 is still played only after source 1 has really ended.

For looping I compare two sources playing the same clip rather than computing a duration from the sample count. Source 1 plays "merge" looped and source 2 plays it once, in that order. If the flag were ignored, source 1 would be over no later than source 2, so its silence after the wait would expose the fault. With a computed duration the test would depend on how closely the audio thread keeps to the steady clock, and the comparison avoids that.

With a working backend, after source 2 ends IsPlaying(1) is true and PlayingCount is 1, and after Stop(1) the count is 0. With a backend that drops the flag, IsPlaying(1) is false at the first of those checks and the count is 0 where 1 is expected. The immediate checks on source 10 in the existing test would most likely pass in both situations, which is why the wait is needed.

The helper has one trap: a source that never started is silent at once, so EndsByItself returns true for it immediately. The looping tests therefore assert that the one-shot is playing before they wait for it. I choose "merge" over "click" there, because a click is probably so short that a loaded machine could finish it before that first look.

For the full mixer I fill the channels with loops only, sources 1 to 32, so that none of them frees a channel by itself. Source 100 is then refused. After Stop(1) the count must be 31, which also shows that the refused sound was not queued to start later. Playing source 100 again must now succeed. Once it ends by itself the count is back to 31, and source 101 must bring it to 32. This takes both ways a channel becomes free, an explicit stop and a natural end, through the same full mixer. The backend records which source sits on which channel, so a stale entry is a plausible fault on either route.

The number 32 would now be needed in several checks, so I name it kChannels and use it in the existing count as well. It stays a constant of the tests, because the backend's header does not publish its channel count, and the value is the one the present check already expects. If the backend's limit ever changes, there is one number to adjust here.

Two smaller places benefit from the same wait. Where the test of separate sources finishes, source 3 is only known to be still playing; I let it run out and expect a count of 0, which shows that the sound played for an unknown clip name also ends without a Stop. In the engine test, the visible steps check that a source is heard and then silenced, but not that its loop field arrives. I add a second AudioSource to the same object, play it once beside the first one with loop set to true, and expect the first to continue after the second ends. No engine frames are needed, since the mixer advances on its own.

The cost is some real time: each new wait lasts about as long as the clip it waits for, and five seconds is reached only on failure. Volume remains unchecked, because the backend offers no way to read it back and this work is about duration. The opening comment should mention the waiting, since it describes how the playback tests work and a reader may wonder why some of them take longer. Nothing in the backend or the engine has to change, as the new cases use IsPlaying, PlayingCount and the AudioSource fields as they are declared today.

@@ -4,7 +4,8 @@
  * builds the backend, because SDL reads the variable when audio is opened. The guard that sets it
  * is declared first and therefore destroyed last, after the backend has gone. Play, Stop and
  * IsPlaying meet only through the source id, for which the engine's own audio sources use their
- * instance id.
+ * instance id. The mixer plays in real time, so a test that needs a sound to be over waits for
+ * it, up to a limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     for (size_t i = from; i < std::min(to, samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// How many sounds the mixer plays at once.
+constexpr int kChannels = 32;
+
+// Waits for the source to fall silent; false when it still plays after five seconds. A source
+// that never started counts as silent, so check that it plays first where that matters.
+bool EndsByItself(const SdlAudioBackend& audio, uint64_t sourceId) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio.IsPlaying(sourceId)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(WindowClipSynthTest, EveryGameSoundIsAShortAudibleBlipWithoutClicks) {
@@ -120,6 +136,9 @@
     audio.Stop(2);
     audio.Stop(99);
     EXPECT_TRUE(audio.IsPlaying(3));
+    // The sound played for an unknown name ends without a Stop, like any other one-shot.
+    EXPECT_TRUE(EndsByItself(audio, 3));
+    EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
 TEST(WindowAudioTest, StoppingASourceLeavesTheOneThatTookItsChannel) {
@@ -127,13 +146,9 @@
     SdlAudioBackend audio;
     ASSERT_TRUE(audio.IsOpen());
     audio.Play(1, "click", 1, false);
-    // The mixer plays in real time: wait (bounded) for the click to end by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio.IsPlaying(1) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // If source 1 were still playing, its channel would not be free for source 2 and the check
     // below would prove nothing.
-    ASSERT_FALSE(audio.IsPlaying(1));
+    ASSERT_TRUE(EndsByItself(audio, 1));
     // Source 2 gets the channel source 1 had; source 1's late Stop must not silence it.
     audio.Play(2, "whoosh", 1, true);
     audio.Stop(1);
@@ -157,7 +172,49 @@
     // the late source 99 finds none. Newcomers are dropped rather than pushing out older sounds.
     EXPECT_TRUE(audio.IsPlaying(10));
     EXPECT_FALSE(audio.IsPlaying(99));
-    EXPECT_EQ(audio.PlayingCount(), 32);
+    EXPECT_EQ(audio.PlayingCount(), kChannels);
+}
+
+TEST(WindowAudioTest, ALoopedSoundOutlastsTheSameClipPlayedOnce) {
+    AudioDriver driver("dummy");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.IsOpen());
+    // The looped source starts first, so without its loop it would be over no later than the
+    // other one.
+    audio.Play(1, "merge", 1, true);
+    audio.Play(2, "merge", 1, false);
+    ASSERT_TRUE(audio.IsPlaying(2));
+    ASSERT_TRUE(EndsByItself(audio, 2));
+    EXPECT_TRUE(audio.IsPlaying(1));
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    audio.Stop(1);
+    EXPECT_FALSE(audio.IsPlaying(1));
+    EXPECT_EQ(audio.PlayingCount(), 0);
+}
+
+TEST(WindowAudioTest, AStoppedOrFinishedSoundMakesRoomForANewOne) {
+    AudioDriver driver("dummy");
+    SdlAudioBackend audio;
+    ASSERT_TRUE(audio.IsOpen());
+    // Loops only, so no channel comes free by itself.
+    for (uint64_t id = 1; id <= kChannels; ++id)
+        audio.Play(id, "reward", 1, true);
+    EXPECT_EQ(audio.PlayingCount(), kChannels);
+    audio.Play(100, "whoosh", 1, false);
+    EXPECT_FALSE(audio.IsPlaying(100));
+
+    audio.Stop(1);
+    // The sound dropped above was not kept waiting for a channel.
+    EXPECT_EQ(audio.PlayingCount(), kChannels - 1);
+    audio.Play(100, "whoosh", 1, false);
+    EXPECT_TRUE(audio.IsPlaying(100));
+
+    // A sound that ends by itself gives its channel back just as a stopped one does.
+    ASSERT_TRUE(EndsByItself(audio, 100));
+    EXPECT_EQ(audio.PlayingCount(), kChannels - 1);
+    audio.Play(101, "error", 1, true);
+    EXPECT_TRUE(audio.IsPlaying(101));
+    EXPECT_EQ(audio.PlayingCount(), kChannels);
 }
 
 TEST(WindowAudioTest, WithoutAnAudioDeviceItWarnsOnceAndStaysSilent) {
@@ -193,6 +250,16 @@
     EXPECT_TRUE(mixer->IsPlaying(source->InstanceId()));
     source->Stop();
     EXPECT_FALSE(mixer->IsPlaying(source->InstanceId()));
+
+    // The loop setting arrives too: the same clip without it ends while this source goes on.
+    auto* once = object->AddComponent<AudioSource>();
+    once->clip = "merge";
+    source->loop = true;
+    source->Play();
+    once->Play();
+    ASSERT_TRUE(mixer->IsPlaying(once->InstanceId()));
+    ASSERT_TRUE(EndsByItself(*mixer, once->InstanceId()));
+    EXPECT_TRUE(mixer->IsPlaying(source->InstanceId()));
 }
 
 }  // namespace
